The chart band tests drag beside an axis only along the bottom one, and then check little more than that over 50 cases end up selected. A drag that begins beside an axis should select along it whatever selection shape is set, but nothing pins that down for the left axis or for the four shapes. Please cover drags beside both axes with every shape, with and without Control. Check the selected cases against the study's own values, and keep checking that the band's text foretells the change. Otherwise a drag that picks the wrong cases could pass unnoticed.

The existing test for drags beside an axis takes its place from the bottom axis alone. It reads `vtkAxis::BOTTOM`, computes a y eight pixels below the axis line and presses there at x 120. Its last check is that more than 50 cases are selected. The left axis does not appear in it.

The contract of `ChartXY` is wider than that. A drag that begins beside the left axis or below the bottom axis runs along that axis whatever the selection shape is, and it takes the points between its ends that lie in view along the other axis. That makes two axes and four shapes, and Control decides in addition whether the selection is replaced or extended.

The size check is also weak as evidence. A drag that selected more than 50 wrong cases would satisfy it. Comparing the band's text with the real change does not close that hole, because both could come from the same wrong area and still agree. To tell right cases from wrong ones, the test needs an expectation that does not come from the band or from the plot's own picking.

The study offers exactly that. `SetUp` makes the X and Y values itself, and a `Project` with a given case count numbers its cases from 1. So if the fixture keeps both vectors in `m_xs` and `m_ys`, the value at index 0 belongs to case 1, and so on. I assign them after `open()`, which leaves the order of the random numbers untouched, so the points stay what they are today.

From a value to a place on the screen I go through the axis. `casesAlong` reads the two end points of the axis and its range, and maps each value linearly between them. For the bottom axis the result is already an x in the widget. For the left axis I subtract it from the widget's height, since VTK counts y from the bottom and Qt from the top. The existing y computation already relies on scene pixels and widget pixels having the same size, so this adds no new assumption about the display.

Suppose the bottom axis runs from pixel 50 to pixel 490 and shows 0 to 10. A case with X 4.0 is then drawn at 50 + 0.4 × 440 = 226, well inside a drag from 120 to 300. Today such a case could be missing from the selection, and the count would still pass if more than 50 others were there. With the new check its absence fails the test, because 226 lies between 123 and 297.

The ends of a drag need some care. Mouse places are whole pixels, and the conversion between the two y directions may be off by one, so a point right at an end could fall either way. I therefore work with two sets. One holds the cases at least three pixels inside the ends, which must be selected. The other reaches three pixels beyond the ends, and nothing outside it may be newly selected. With the same axis, a case with X 5.65 is drawn at 298.6: it is in the wider set but not in the narrower one, so the test accepts either outcome for it.

An exact comparison would look stricter, but it would rest on how a pixel is rounded and not on the behaviour I want to protect. The tolerance costs little, since the drag is 180 pixels long and only a few points lie within three pixels of its ends.

The starting selection matters for Control. If I begin with some arbitrary case, it may happen to lie under the band, and then replacing and extending look the same for it. So I start with all cases outside the wider set. Without Control they must be gone afterwards, which follows from requiring that the new selection lies within the wider set. With Control they must all still be there beside the cases under the band. I also require more than 50 cases in each of the two groups, so that neither check can pass on an almost empty set.

The path of the mouse should make the shape matter. If the drag stayed in the strip beside the axis, the test would hardly show that it runs along the axis with a rectangle set. So the drag ends 92 pixels inside the plot area. An ordinary rectangle from there would leave out most of the points between the ends, whereas a drag along the axis still takes them over the whole height or width. A lasso with a single move would enclose nothing useful at all, so that shape is told apart as well.

The place beside an axis is now needed for two axes, so I move its computation into `besideAxis`. For the bottom axis it keeps the arithmetic of the present test: with a widget 400 high and the axis at y 50 it gives 400 − 50 + 8 = 358, the same as now. For the left axis it goes eight pixels to the left of the axis line, so an axis at x 60 gives x 52. The existing test takes its y from the helper and otherwise stays as it is. How wide the strip beside the left axis is still has to be checked, but tick labels and a title probably need more than eight pixels.

The end of `dragAtRandom` already does what every drag in the new test needs: it reads the text while the band is shown, releases, compares the text with the real change, and checks that the overlay is hidden afterwards. Copying those checks would let the two versions drift apart. I move them unchanged into `letGo`, and `dragAtRandom` calls it with its last place and its modifiers. The random drags lose no check by this.

I considered letting `dragAtRandom` start beside an axis now and then. That would change the random sequence for the scatter and line tests, and it would leave it to the seed which combinations of axis, shape and modifier get exercised. Plain loops over two axes, four shapes and two modifier states give 16 drags that are all certain to run. The scoped traces name the axis, the shape and Control, so a failure says at once which drag went wrong.

Finally, the axes must stay put while these drags run, since I compute the expected sets once for each axis. Selecting does not move the ranges: they are fitted when a variable is chosen and belong to the user from then on. The test adds no filter, so all 300 points are drawn. Nothing outside this test code has to change, because the checks only state what the chart already promises.

@@ -76,6 +76,8 @@
             .add("Y", ys)
             .add("Group", groups, Variable::Input)
             .open();
+        m_xs = xs;
+        m_ys = ys;
     }
 
     void TearDown() override
@@ -166,6 +168,54 @@
         return ChartBand::changeText({without(after, before), without(before, after)});
     }
 
+    /// A place eight pixels outside the plot area, below the bottom axis or left of the left one;
+    /// \p along is its x or its y in the widget.
+    [[nodiscard]] QPoint besideAxis(int axis, int along) const
+    {
+        const float* corner = m_view->chart().GetAxis(axis)->GetPoint1();
+        if (axis == vtkAxis::BOTTOM) {
+            // VTK measures y from the bottom and Qt from the top. For example, with a widget 400
+            // high and the axis at y 50, y = 400 - 50 + 8 = 358.
+            return {along, m_widget->height() - static_cast<int>(corner[1]) + 8};
+        }
+        return {static_cast<int>(corner[0]) - 8, along};
+    }
+
+    /// By the study's values, the cases drawn between \p from and \p to along \p axis, at least
+    /// \p margin pixels inside; a negative margin takes in those just outside too.
+    [[nodiscard]] Cases casesAlong(int axis, int from, int to, double margin) const
+    {
+        const bool isBottom = axis == vtkAxis::BOTTOM;
+        vtkAxis& line = *m_view->chart().GetAxis(axis);
+        const double begin = line.GetPoint1()[isBottom ? 0 : 1];
+        const double end = line.GetPoint2()[isBottom ? 0 : 1];
+        std::array<double, 2> range{};
+        line.GetRange(range.data());
+        Cases cases;
+        unsigned long long caseID = 0;
+        for (const double value : isBottom ? m_xs : m_ys) {
+            ++caseID; // the study counts its cases from 1
+            const double scene = begin + (value - range[0]) / (range[1] - range[0]) * (end - begin);
+            const double place = isBottom ? scene : m_widget->height() - scene;
+            if (place > from + margin && place < to - margin) {
+                cases.insert(caseID);
+            }
+        }
+        return cases;
+    }
+
+    /// Ends a drag that selects, and checks that the band has foretold the change.
+    void letGo(const QPoint& place, Qt::KeyboardModifiers keys)
+    {
+        // The text is read while the band is still shown, before letting go decides the change.
+        const QString foretold = text();
+        EXPECT_FALSE(m_view->band().overlay()->isHidden());
+        const Cases before = selected();
+        release(place, keys);
+        EXPECT_EQ(foretold.toStdString(), textOfChange(before, selected()).toStdString());
+        EXPECT_TRUE(m_view->band().overlay()->isHidden());
+    }
+
     void dragAtRandom()
     {
         // Each drag gets a random shape, and Control is held in about half of them.
@@ -179,13 +229,7 @@
             place = somewhere();
             move(place, keys);
         }
-        // The text is read while the band is still shown, before letting go decides the change.
-        const QString foretold = text();
-        EXPECT_FALSE(m_view->band().overlay()->isHidden());
-        const Cases before = selected();
-        release(place, keys);
-        EXPECT_EQ(foretold.toStdString(), textOfChange(before, selected()).toStdString());
-        EXPECT_TRUE(m_view->band().overlay()->isHidden());
+        letGo(place, keys);
     }
 
     void dragOften()
@@ -216,6 +260,9 @@
 
     // A fixed seed makes the points and the drags the same on every run.
     std::mt19937 m_random{5};
+    // The values of X and Y, in the order of the cases.
+    std::vector<double> m_xs;
+    std::vector<double> m_ys;
     SmallStudy m_study{caseCount};
     DataPipelineManager m_pipeline{Project::project()};
     boost::shared_ptr<SelectionModel> m_master = boost::make_shared<SelectionModel>();
@@ -315,10 +362,7 @@
 {
     show<analyzer::ScatterPlotView>();
     m_master->setSelection({7});
-    vtkAxis& bottom = *m_view->chart().GetAxis(vtkAxis::BOTTOM);
-    // VTK measures y from the bottom and Qt from the top. For example, with a widget 400 high and
-    // the axis at y 50, y = 400 - 50 + 8 = 358, eight pixels below the axis line.
-    const int y = m_widget->height() - static_cast<int>(bottom.GetPoint1()[1]) + 8;
+    const int y = besideAxis(vtkAxis::BOTTOM, 120).y();
 
     QTest::mouseMove(m_widget, QPoint(120, y));
     press(QPoint(120, y));
@@ -334,6 +378,48 @@
     // like any other drag.
     EXPECT_EQ(foretold, textOfChange(before, selected()));
     EXPECT_GT(selected().size(), 50U);
+}
+
+TEST_F(ChartBandTest, ADragBesideEitherAxisTakesTheCasesAlongItWhateverTheShape)
+{
+    show<analyzer::ScatterPlotView>();
+    const auto holds = [](const Cases& cases, const Cases& part) {
+        return std::includes(cases.begin(), cases.end(), part.begin(), part.end());
+    };
+    for (const int axis : {vtkAxis::BOTTOM, vtkAxis::LEFT}) {
+        SCOPED_TRACE(axis);
+        const QPoint begin = besideAxis(axis, 120);
+        // Ends well inside the plot, where a rectangle would leave out most of the points.
+        const QPoint end = besideAxis(axis, 300)
+            + (axis == vtkAxis::BOTTOM ? QPoint(0, -100) : QPoint(100, 0));
+        // Points within three pixels of an end may fall either way.
+        const Cases inside = casesAlong(axis, 120, 300, 3.0);
+        const Cases reachable = casesAlong(axis, 120, 300, -3.0);
+        Cases outside;
+        for (unsigned long long caseID = 1; caseID <= caseCount; ++caseID) {
+            if (reachable.count(caseID) == 0) {
+                outside.insert(caseID);
+            }
+        }
+        EXPECT_GT(inside.size(), 50U);
+        EXPECT_GT(outside.size(), 50U);
+
+        for (const char* shape : shapes) {
+            settingOf(*m_view, "selection-shape").setText(shape);
+            for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ControlModifier}) {
+                const bool extends = keys.testFlag(Qt::ControlModifier);
+                SCOPED_TRACE(std::string(shape) + (extends ? " with Control" : ""));
+                m_master->setSelection(outside);
+                QTest::mouseMove(m_widget, begin);
+                press(begin, keys);
+                move(end, keys);
+                letGo(end, keys);
+                EXPECT_TRUE(holds(selected(), inside));
+                // Control keeps what was selected before; without it, all of that is gone.
+                EXPECT_TRUE(extends ? holds(selected(), outside) : holds(reachable, selected()));
+            }
+        }
+    }
 }
 
 TEST_F(ChartBandTest, EscapeTakesADragBack)
